A single decode by `velmora_bench` can fail without saying so. With `--runs`, only the last run decides the exit status, so an earlier run that broke off goes unnoticed, and its short time can be printed as the best. A failed decode gives no reason, and with `--pcm` it is blamed on writing the output file. We want a single decode to stop at the first run that fails or delivers a different format or PCM length, say why on stderr, exit with 1 and print no best times. The extra `--pcm` decode needs the same check. Successful output must stay unchanged.

In `run_single`, the loop assigns `outcome` afresh on each pass and hands every run's time to the same `best`. After the loop, only the last run's `outcome` remains, and both the `channels=` line and the exit status come from it. `best`, however, has collected times from all the runs, including any whose result has been overwritten. The two printed lines can therefore describe different decodes.

That matters because a decode that breaks off early is also a fast one. Suppose `--runs 3` gives a complete first run, a second run with `finished` false after 4096 bytes, and a complete third run. Today the tool prints the third run's byte count, very probably prints the second run's time as `best_seconds`, and returns 0. This is not purely theoretical: the `read` and `mapped` inputs open the file by path themselves on each decode, so a file replaced or truncated between runs can change what a later run sees. A decoder bug that depends on leftover state would look the same.

The second weakness is silence. If the decoder rejects the headers and leaves its outcome at the defaults, the present code prints `channels=0 rate=0 pcm_bytes=0 audio_seconds=0.000` and returns 1 with no explanation. With `--pcm` it is worse, because `write_pcm` folds `outcome.finished`, the sink's state and the result of `fclose` into one bool. An unfinished decode then yields "cannot write the PCM to", which sends the reader off to check disk space and permissions when the file was written perfectly well.

Both problems come from nobody judging an individual outcome, so I want one place that does it. `run_problem` takes an outcome and the first run's outcome, and returns a phrase describing what is wrong, or null. It checks `started`, then `finished`, then channels and rate, then `bytes`. The order matters: a stream whose headers were refused usually has the other fields wrong too, and the earliest cause is the useful one to print. Passing the first run as its own reference is harmless, since the comparisons then hold trivially and only the two flags count.

The loop moves into `measure_runs`, which judges each run right after timing it and stops at the first bad one with a message such as "run 2 of 3: the decode stopped before the end of the stream". I considered carrying on and leaving bad runs out of the best times. That would need a separate `best_times` per run and some answer for the case where no run is good, where `best` would still hold the largest double. Stopping is simpler, and a benchmark whose runs disagree has no timing worth printing. The failed run does still reach `best`, but `run_single` returns before printing it.

The check sits outside the lambda given to `time_once`, so it adds nothing to the measured time. `measured_decode` itself stays as it is, which is important because the profiling script finds it by name. I also compare only format and length, not the PCM bytes. Comparing bytes would mean keeping a reference copy in memory and doing work inside the timed decode, which would distort the very thing a single decode is there to measure. The message therefore says that the PCM length differs and claims nothing about content.

For `--pcm`, `write_pcm` receives the measured outcome and applies the same judgement to its extra decode. It has to report for itself now, because only it knows which half failed. If the file cannot be opened, written or closed, the existing message is printed word for word. If the writing succeeded but the decode is bad, it prints the decode's problem instead. When both go wrong I let the file error win, since it is the one the user can act on first. As before, a file from a bad extra decode stays on disk, and the exit status of 1 marks it as unusable.

A few visible effects follow. After a bad measured run, the `channels=` line still appears, now describing the run that failed, but the `runs=` line does not, and the `--pcm` file is not touched because no extra decode starts. When all runs agree, standard output is identical to today's. The `none` decoder returns started and finished with zeros every time, so it passes the check as a baseline should.

A test should pin down three things. A sound file with `--runs 3` exits with 0, prints both result lines and leaves stderr empty. A file that is not a valid stream exits with 1, names run 1 on stderr and prints no `best_seconds`. The same bad file with `--pcm` leaves no new output file and does not mention writing. The case of disagreeing runs is harder to provoke from outside, so calling `run_problem` with outcomes that differ only in `bytes` or `rate` is probably the practical way to cover it.

@@ -1,5 +1,6 @@
 // Velmora against Tremor's ov_read: a timing table over many files, or one
-// decode by one decoder for callgrind and massif (see bench_options.h).
+// decode by one decoder for callgrind and massif (see bench_options.h). A
+// single decode that fails, or whose runs disagree, says why and exits with 1.
 #include <cstdio>
 
 #include "bench_options.h"
@@ -19,6 +20,17 @@
     return "?";
 }
 
+// What is wrong with one run's outcome, or null when nothing is: every run has
+// to reach the end of the stream and deliver as much as the first one did.
+const char *run_problem(const decode_outcome &outcome, const decode_outcome &first) {
+    if (!outcome.started) return "the decoder did not accept the stream's headers";
+    if (!outcome.finished) return "the decode stopped before the end of the stream";
+    if (outcome.channels != first.channels || outcome.rate != first.rate)
+        return "the channels or rate differ from the first run's";
+    if (outcome.bytes != first.bytes) return "the PCM length differs from the first run's";
+    return nullptr;
+}
+
 }  // namespace
 
 // Everything a profile should count happens inside this function, from the
@@ -36,14 +48,41 @@
 
 namespace {
 
-// Writes one more decode's PCM to options.pcm_path; false on any failure.
-bool write_pcm(const bench_options &options, const input_block &block) {
+// Times the runs; outcome is the last one's. Stops at the first bad run, prints
+// why and returns false: best may then hold the time of a decode cut short.
+bool measure_runs(const bench_options &options, const input_block &block, int runs,
+                  decode_outcome &outcome, best_times &best) {
+    discard_sink discard;
+    decode_outcome first;
+    for (int run = 1; run <= runs; ++run) {
+        time_once([&] { outcome = measured_decode(options, block, discard); }, best);
+        if (run == 1) first = outcome;
+        if (const char *problem = run_problem(outcome, first)) {
+            std::fprintf(stderr, "velmora_bench: run %d of %d: %s\n", run, runs, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one more decode's PCM to options.pcm_path; on any failure, a decode
+// unlike the measured ones included, prints why and returns false.
+bool write_pcm(const bench_options &options, const input_block &block,
+               const decode_outcome &measured) {
     std::FILE *file = std::fopen(options.pcm_path.c_str(), "wb");
-    if (!file) return false;
-    file_sink sink(file);
-    const decode_outcome outcome = measured_decode(options, block, sink);
-    const bool closed = std::fclose(file) == 0;
-    return outcome.finished && !sink.failed() && closed;
+    bool written = false;
+    const char *problem = nullptr;
+    if (file) {
+        file_sink sink(file);
+        problem = run_problem(measured_decode(options, block, sink), measured);
+        const bool closed = std::fclose(file) == 0;
+        written = !sink.failed() && closed;
+    }
+    if (!written)
+        std::fprintf(stderr, "velmora_bench: cannot write the PCM to %s\n", options.pcm_path.c_str());
+    else if (problem)
+        std::fprintf(stderr, "velmora_bench: decode for --pcm: %s\n", problem);
+    return written && !problem;
 }
 
 int run_single(const bench_options &options) {
@@ -57,22 +96,17 @@
     std::printf("decoder=%s input=%s file=%s\n", decoder_name(options.decoder),
                 velmora_input_name(options.input), options.files[0].c_str());
     std::fflush(stdout);
-    discard_sink discard;
     decode_outcome outcome;
     best_times best;
     const int runs = options.runs > 0 ? options.runs : 1;
-    for (int run = 0; run < runs; ++run)
-        time_once([&] { outcome = measured_decode(options, block, discard); }, best);
+    const bool good = measure_runs(options, block, runs, outcome, best);
     std::printf("channels=%d rate=%ld pcm_bytes=%llu audio_seconds=%.3f\n",
                 outcome.channels, outcome.rate,
                 static_cast<unsigned long long>(outcome.bytes), outcome.audio_seconds());
+    if (!good) return 1;
     if (options.runs > 0)
         std::printf("runs=%d best_seconds=%.6f best_cpu_seconds=%.6f\n", runs, best.wall, best.cpu);
-    if (!options.pcm_path.empty() && !write_pcm(options, block)) {
-        std::fprintf(stderr, "velmora_bench: cannot write the PCM to %s\n", options.pcm_path.c_str());
-        return 1;
-    }
-    return outcome.started && outcome.finished ? 0 : 1;
+    return options.pcm_path.empty() || write_pcm(options, block, outcome) ? 0 : 1;
 }
 
 }  // namespace
